The damaged-interchange test cases keep two different things in a single table field: bytes to search for, or a full message. The loop then guesses from the status number and the field's first letters how to use it. Each case should state plainly where its damage is and which kind of failure it expects, with every present check kept, so that a new case can be added safely.

The `at` field of `kCases` has two meanings, as its own comment admits. For four cases it holds the bytes of the offending segment, and for the cut-off ISA it holds the whole line that names the open interchange. Nothing in the table says which meaning applies. The loop works it out by testing whether `status` begins with "105", and it then finds the offset by searching the input from a start that depends on whether `at` begins with "IE". Anyone who adds another IEA case or another end-of-file case has to know both rules, and a wrong guess shows up as a confusing offset mismatch.

What the checks need is an offset, and the test mostly knows it already. The pasted group and the doubled IEA are both inserted at `second`, and the short ISA begins there. The cut-off interchange starts there too. I therefore store `offset` in the table, together with a `cutOff` flag that selects the messages to expect. The exception is the input without its ISA line. I keep a search for "GS|HC" there, because the GS may not follow the ISA line directly, and that input gets a name so that the table can search it.

Take the doubled IEA and suppose that `second` is 900. Today the search starts at 880 and looks for the IEA text followed by a line feed and "ISA". It has to skip any earlier IEA and lands on 900, where the extra segment was inserted. With the offset in the table the value is simply 900, and `where` is "900 (0x'384')" both ways. For the cut-off ISA with the same `second`, the table currently spells out "The interchange starting at file offset 900 (0x'384') has no IEA". The loop can build the same sentence from `where`, so the decimal and hexadecimal formatting is written once in this test instead of twice.

Another way would be to move the cut-off case into a test of its own, which removes the branch. It would have to repeat the set-up, the untouched old output and the status checks that all five cases share, so I prefer the explicit flag. I also considered keeping `at` and adding a search start beside it, but that keeps the indirection and only moves the special case into the table.

No check may become weaker. The cut-off case must still find its sentence followed by CR LF on the console, and the same sentence in the log. The other four must still find the offset on the console and in the log, as well as the 48 bytes of input after "Data following error". That last check still ties each offset to the actual bytes, so a wrong offset in the table fails instead of passing quietly. These cases are themselves the test, so nothing further needs to pin the change down.

@@ -315,22 +315,22 @@
   pasted.insert(second, "GS*HC*A*B*20261218*0930*9*X*005010X222A1~\nGE*0*9~\n");
   std::string doubled = example;
   doubled.insert(second, "IEA*1*000000101~\n");
+  const std::string isaRemoved = example.substr(0, second) + example.substr(secondEnd);
   const struct {
     const char* name;
     std::string input;
     const char* status;
-    std::string at;  // the offending bytes, or the line that names what is open
+    size_t offset;  // of the offending segment, or of the interchange left open
+    bool cutOff;    // the input ends inside that interchange
   } kCases[] = {
-      {"ISA line removed", example.substr(0, second) + example.substr(secondEnd),
-       "110):GS segment not allowed here", "GS|HC"},
+      {"ISA line removed", isaRemoved, "110):GS segment not allowed here",
+       isaRemoved.find("GS|HC"), false},
       {"ISA one byte short", shortIsa, "116):Invalid ISA segment (not a valid interchange header)",
-       "ISA|"},
-      {"a pasted group", pasted, "110):GS segment not allowed here", "GS*HC*A"},
-      {"a doubled IEA", doubled, "109):IEA segment not allowed here", "IEA*1*000000101~\nISA"},
+       second, false},
+      {"a pasted group", pasted, "110):GS segment not allowed here", second, false},
+      {"a doubled IEA", doubled, "109):IEA segment not allowed here", second, false},
       {"a second ISA cut off", example.substr(0, second + 60),
-       "105):Unexpected End of File - file is likely corrupt",
-       "The interchange starting at file offset " + std::to_string(second) + " (0x'" +
-           testsupport::Hex(second) + "') has no IEA"},
+       "105):Unexpected End of File - file is likely corrupt", second, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -343,19 +343,21 @@
     const std::string log = run.Read(kLog);
     EXPECT_NE(std::string::npos, console.find(std::string("Error in Scan (") + c.status));
     EXPECT_NE(std::string::npos, log.find(std::string("Error in Scan (") + c.status)) << log;
-    if (std::string(c.status).rfind("105", 0) == 0) {
-      EXPECT_NE(std::string::npos, console.find(c.at + "\r\n")) << console;
-      EXPECT_NE(std::string::npos, log.find(c.at)) << log;
+    const std::string where =
+        std::to_string(c.offset) + " (0x'" + testsupport::Hex(c.offset) + "')";
+    if (c.cutOff) {
+      const std::string unclosed =
+          "The interchange starting at file offset " + where + " has no IEA";
+      EXPECT_NE(std::string::npos, console.find(unclosed + "\r\n")) << console;
+      EXPECT_NE(std::string::npos, log.find(unclosed)) << log;
       continue;
     }
-    const size_t offset = c.input.find(c.at, c.at[0] == 'I' && c.at[1] == 'E' ? second - 20 : 1);
-    const std::string where =
-        std::to_string(offset) + " (0x'" + testsupport::Hex(offset) + "')";
     EXPECT_NE(std::string::npos,
               console.find("The invalid control segment was detected at file offset " + where))
         << console;
     EXPECT_NE(std::string::npos, log.find("File offset " + where)) << log;
-    EXPECT_NE(std::string::npos, console.find("Data following error '" + c.input.substr(offset, 48)))
+    EXPECT_NE(std::string::npos,
+              console.find("Data following error '" + c.input.substr(c.offset, 48)))
         << console;
   }
 }
